The video pack planner tests check that a pack carries a presentation time stamp, but outside the first pack of a stream they never check whose time it is. A plan that stamps a later pack with the times of the picture before the I picture would still pass, and so would one that loses the decode time stamp there. Pin down that each stamped pack in these tests has both stamps of the I picture that starts in it, and that the packs between have neither. Also cover a stream of several GOPs and a list that does not start at time 0.

These tests protect the rule that a reader depends on: the time stamps in a pack belong to the first picture that starts in that pack. The planner therefore has to write stamps where an I picture begins, and they have to be that picture's times. The tests are strict about sizes and pack boundaries, but loose about the stamps themselves.

Only FirstPackCarriesBufferFieldAndBothTimeStamps compares stamp values, and it does so for packs[0] alone. The cases with a second I picture stop at EXPECT_TRUE(packs[2].has_pts). They never read pts, dts or has_dts, although the view of a pack offers all three. The VOBU test and the sequence end test do not look at stamps at all.

The one value comparison is also weaker than it looks. The first picture of these lists is presented at time 0, and 0 is also what a pack layout reports as its presentation time when no stamp has been recorded. So packs[0].pts alone cannot tell a correct time from an empty one; only the flag beside it does that.

The pictures 2112, 100, 100 and 1000 show the gap. The list has an I picture, two P pictures and another I picture, and packs[2] starts at picture 3 with offset 0. If the planner recorded the times of picture 2 in that pack, the flag would still be true, start_au would still be 3 and the test would pass. With the new checks, the pts of packs[2] has to equal list.At(3).PTS(), which is one frame later, so the same mistake fails.

I want one place that says what a stamped pack is. ExpectStampsOf takes a pack and a picture, and requires both flags, the picture's PTS() and its Time(). Time() is the absolute decode time of the iterator, and the first test already compares packs[0].dts with it, so the meaning stays the same. Its counterpart, ExpectNoStamps, requires both flags to be false. Both helpers name the picture in their failure message, because a failure inside a helper otherwise reports only the helper's own line.

I considered putting the whole rule into Plan, so that every planned list is walked and checked. That would repeat the planner's decision inside the tests, and a reader could no longer see from a test which pack is meant to be stamped. Naming the pack and the picture in each test keeps the expectation readable, and it costs only a line or two per test.

Requiring the decode stamp on the later packs is justified by the sizes. A plain header is 23 bytes and the stamped header of a later pack is 33 bytes. The first pack spends 13 bytes on the buffer field and both stamps, for a header of 36 bytes. A 33-byte header is the first pack's header without the buffer field, so both stamps are present in it.

In the first test, the pictures are 5000 and 3000 bytes. The packs carry 2012, 2025 and 2025 bytes, so the P picture at byte 5000 starts in the third pack. Today only packs[1] is checked for a missing stamp. Checking every pack from index 1 also covers the pack where the P picture starts, which is where a planner that stamps any picture start would go wrong.

The test that moves the I picture by k bytes needs a different index per case. For k = 2014 the second pack is stamped, and for k = 2015 the third pack is. With the index chosen from c.stamped, one loop demands the second picture's times in that pack and no stamps in the other packs after the first. The 33-byte header check now applies to the stamped pack in both situations. For k = 2014 that agrees with the checks already there, because 33 + 2015 = 2048. A SCOPED_TRACE with c.k shows which case failed.

The VOBU test gains the times of picture 0 for the first pack and of picture 2 for the second. The third picture is presented exactly at the end of the first leaf, so its times are the natural evidence that the right picture opened the second pack. In the sequence end test, the second pack holds one last byte of the picture and the end code. No picture starts there, so it must have no stamps, and repeating the picture's times in it would mislead a reader.

None of these lists has more than two I pictures, so I add one with three GOPs and five pictures of 3000 bytes. The I pictures start at stream bytes 0, 6000 and 12000. The packs carry 2012, 2025, 2015, 2025, 2025, 2015, 2025 and 858 bytes, which add up to 15000. The third pack begins at byte 4037 and ends at byte 6052, so it contains byte 6000. The sixth begins at byte 10102 and ends at byte 12117, so it contains byte 12000. The stamped packs are therefore packs 0, 2 and 5. In packs 2 and 5 the I picture starts well inside the pack, so taking the times of the picture at the pack's first byte would be caught.

The second new case moves the list start to kFrame. Stamps are absolute times while the list stores relative ones, and a list that starts at 0 hides any confusion between the two. With the start moved, the first pack must say kFrame and the third must say 3 * kFrame, since its picture is two frames after the first. I write those as literals so that the expectation does not rest only on the iterator. With relative times the values would be 0 and 2 * kFrame, and both checks would fail.

One limit remains. The expected decode time comes from the list's own iterator, so these tests check that the planner copies the right picture's decode time, not that the list computes it correctly. That computation probably belongs in tests of the list. If PTS and DTS happen to be equal for these simple pictures, a swap of the two would also pass here; that still has to be checked.

No existing expectation gets weaker. Where a check on has_pts gives way to a helper call, the helper makes the same check and at least one more. The size, offset and leaf expectations stay as they are, and the planner itself needs no change: the new expectations follow from the rule and the sizes that the tests already state.

@@ -53,6 +53,22 @@
     return testing::ViewPacks(*FindPackList(map, {PlanStreamType::kVideo, 0}));
 }
 
+// The pack carries both time stamps, and they are the times of the given picture.
+void ExpectStampsOf(const PackView& pack, const AUIterator& picture) {
+    EXPECT_TRUE(pack.has_pts) << "picture " << picture.Index();
+    EXPECT_TRUE(pack.has_dts) << "picture " << picture.Index();
+    EXPECT_EQ(pack.pts, picture.PTS()) << "picture " << picture.Index();
+    EXPECT_EQ(pack.dts, picture.Time()) << "picture " << picture.Index();
+}
+
+// The pack carries neither time stamp.
+void ExpectNoStamps(const PackView& pack) {
+    EXPECT_FALSE(pack.has_pts) << "from byte " << pack.start_offset << " of picture "
+                               << pack.start_au;
+    EXPECT_FALSE(pack.has_dts) << "from byte " << pack.start_offset << " of picture "
+                               << pack.start_au;
+}
+
 TEST(VideoPackPlannerTest, FirstPackCarriesBufferFieldAndBothTimeStamps) {
     const VideoAUList list = Pictures({{1, 5000}, {2, 3000}});
     const std::vector<PackView> packs = Plan(list, Leaves({10 * kFrame}));
@@ -61,14 +77,11 @@
     // split is 23 + 2025, so the buffer field and both stamps cost 13 bytes.
     EXPECT_EQ(packs[0].chunks[0].size, 36u);
     EXPECT_EQ(packs[0].au_bytes, 2012u);
-    EXPECT_TRUE(packs[0].has_pts);
-    EXPECT_TRUE(packs[0].has_dts);
-    EXPECT_EQ(packs[0].pts, list.Begin().PTS());
-    EXPECT_EQ(packs[0].dts, list.Begin().Time());
-    // Inside the GOP: plain headers, full packs, no stamps.
+    ExpectStampsOf(packs[0], list.Begin());
+    // Inside the GOP: plain headers, full packs, no stamps, not even where the P picture starts.
     EXPECT_EQ(packs[1].chunks[0].size, 23u);
     EXPECT_EQ(packs[1].au_bytes, 2025u);
-    EXPECT_FALSE(packs[1].has_pts);
+    for (size_t i = 1; i < packs.size(); ++i) ExpectNoStamps(packs[i]);
     for (const PackView& pack : packs) EXPECT_EQ(pack.Total(), kPackBytes);
 }
 
@@ -89,9 +102,18 @@
         EXPECT_EQ(packs[1].has_pts, c.stamped) << c.k;
         EXPECT_EQ(packs[1].au_bytes, c.au_bytes) << c.k;
         EXPECT_EQ(packs[1].ChunkSize(ChunkKind::kPESPadding), c.padding) << c.k;
-        if (!c.stamped) {
-            EXPECT_TRUE(packs[2].has_pts) << c.k;
-            EXPECT_EQ(packs[2].chunks[0].size, 33u) << c.k;
+        // The pack in which the second I picture starts carries that picture's stamps; the other
+        // packs after the first carry none.
+        SCOPED_TRACE(c.k);
+        const size_t stamped_pack = c.stamped ? 1 : 2;
+        EXPECT_EQ(packs[stamped_pack].chunks[0].size, 33u);
+        ExpectStampsOf(packs[0], list.Begin());
+        for (size_t i = 1; i < packs.size(); ++i) {
+            if (i == stamped_pack) {
+                ExpectStampsOf(packs[i], list.At(1));
+            } else {
+                ExpectNoStamps(packs[i]);
+            }
         }
     }
 }
@@ -101,10 +123,11 @@
     const std::vector<PackView> packs = Plan(list, Leaves({10 * kFrame}));
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_EQ(packs[1].au_bytes, 300u);
-    EXPECT_FALSE(packs[1].has_pts);
     EXPECT_EQ(packs[2].start_au, 3u);
     EXPECT_EQ(packs[2].start_offset, 0u);
-    EXPECT_TRUE(packs[2].has_pts);
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectNoStamps(packs[1]);
+    ExpectStampsOf(packs[2], list.At(3));
 }
 
 // A reader gives a packet's time stamps to the first picture that starts in it, so an I picture
@@ -114,10 +137,11 @@
     const std::vector<PackView> packs = Plan(list, Leaves({10 * kFrame}));
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_EQ(packs[1].au_bytes, 200u);
-    EXPECT_FALSE(packs[1].has_pts);
     EXPECT_EQ(packs[2].start_au, 2u);
     EXPECT_EQ(packs[2].start_offset, 0u);
-    EXPECT_TRUE(packs[2].has_pts);
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectNoStamps(packs[1]);
+    ExpectStampsOf(packs[2], list.At(2));
 }
 
 TEST(VideoPackPlannerTest, NoPackTakesAPicturePresentedAtOrAfterItsVOBUsEnd) {
@@ -131,6 +155,9 @@
     EXPECT_EQ(packs[0].entry, &leaves[0]);
     EXPECT_EQ(packs[1].au_bytes, 200u);
     EXPECT_EQ(packs[1].entry, &leaves[1]);
+    // Each VOBU's pack opens with its own I picture and carries that picture's times.
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectStampsOf(packs[1], list.At(2));
     EXPECT_EQ(leaves[0].PackCount(), 1);
     EXPECT_EQ(leaves[1].PackCount(), 1);
 }
@@ -148,6 +175,39 @@
     EXPECT_EQ(packs[1].au_bytes, 1u);
     EXPECT_EQ(packs[1].ChunkSize(ChunkKind::kSequenceEndCode), 4u);
     EXPECT_EQ(packs[1].Total(), kPackBytes);
+    // No picture starts in the second pack, so the stamps stay in the first.
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectNoStamps(packs[1]);
+}
+
+// The I pictures start at stream bytes 0, 6000 and 12000. A full pack carries 2012 bytes at the
+// start of the stream, 2015 with stamps and 2025 without, so they start in packs 0, 2 and 5.
+TEST(VideoPackPlannerTest, EachGOPStampsThePackInWhichItsIPictureStarts) {
+    const VideoAUList list = Pictures({{1, 3000}, {2, 3000}, {1, 3000}, {3, 3000}, {1, 3000}});
+    const std::vector<PackView> packs = Plan(list, Leaves({10 * kFrame}));
+    const std::vector<uint32_t> au_bytes = {2012, 2025, 2015, 2025, 2025, 2015, 2025, 858};
+    ASSERT_EQ(packs.size(), au_bytes.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].au_bytes, au_bytes[i]) << i;
+    }
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectStampsOf(packs[2], list.At(2));
+    ExpectStampsOf(packs[5], list.At(4));
+    for (size_t i : {1, 3, 4, 6, 7}) ExpectNoStamps(packs[i]);
+}
+
+// The list stores times relative to its start, but the stamps are absolute: a list that starts
+// one frame after time 0 moves them by that frame.
+TEST(VideoPackPlannerTest, TimeStampsIncludeTheStartTimeOfTheList) {
+    VideoAUList list = Pictures({{1, 2112}, {3, 100}, {1, 1000}});
+    list.SetStartTime(kFrame);
+    const std::vector<PackView> packs = Plan(list, Leaves({10 * kFrame}));
+    ASSERT_EQ(packs.size(), 3u);
+    EXPECT_EQ(packs[0].pts, kFrame);
+    EXPECT_EQ(packs[2].pts, 3 * kFrame);
+    ExpectStampsOf(packs[0], list.Begin());
+    ExpectNoStamps(packs[1]);
+    ExpectStampsOf(packs[2], list.At(2));
 }
 
 }  // namespace
